Rendering a sheet to PDF does more work than the result needs. Each text selects its font and size again, even when the text before it on the page used the same ones. Each small object inside the PDF library costs its own heap allocation. After a library error, the remaining texts of that page are still drawn, although the document is already lost. Saving and printing both wait for this work, so please make it cheaper. Pages must look exactly as they do now and failures must report the same error; the file's content may get slightly smaller.

Both saving and printing go through render_pdf, since print_sheet_pdf calls save_sheet_pdf and the benchmarks time save_sheet_pdf as well. The user interface calls these functions directly, so the time spent with libharu is probably time the user waits. I want to lower that cost without touching what a sheet looks like.

The first waste is in draw_text. For every PlacedText it opens a text object, calls HPDF_Page_SetFontAndSize, places the text and closes the text object. The font call is made whether or not anything changes. A sheet is mostly listing lines in regular Helvetica at 12 points, so nearly all of these calls repeat the previous one. Each call makes libharu look up the font's name in the page's resources and write another operator into the content stream, which is then compressed on saving.

The second waste is in how the document is created. HPDF_New sets up a document without a memory pool, so every dictionary, number, name and stream buffer is a separate malloc, and later a separate free. A PDF document consists largely of such small objects, and all of them die together when the Doc goes out of scope at the end of render_pdf. That lifetime is exactly what a pool suits.

The third is smaller and only concerns failures. render_pdf tests haru.code before each page, but draw_page then passes all texts of its page to libharu regardless. If the third of thirty texts is refused, the other twenty-seven are still encoded with to_winansi and handed over, although record_error keeps only the first error and the document is discarded.

For the font I rely on a rule of PDF itself: font and size belong to the page's graphics state, not to the text object. What one text object sets is still in force in the next one on the same page. So I keep a small FontInForce value per page, which remembers the last font and size and calls HPDF_Page_SetFontAndSize only when either differs. It has to start empty on each page, because a new page begins with a fresh graphics state. Declaring it as a local variable in draw_page ensures that.

The more obvious step would be one text object for the whole page. I decide against it. The comment on draw_text says why each text has its own: its position is then absolute. Inside a shared text object each position is written relative to the one before, so the rounding of the written decimals could add up down the page. It would also turn each text's coordinates in the file into offsets, and anything that reads the content stream might depend on them being absolute. Keeping the BeginText and EndText pair costs a few bytes per text and leaves every coordinate as it is.

Take a page with the title "Brood" in bold at 16 points, the lines "Bloem: 500.0" and "Zout: 10.0" in regular at 12, and a total line in bold at 12. Today draw_text sets the font four times. With FontInForce it is set three times: for the title, for the first listing line and for the total. The second listing line finds Helvetica at 12 already in force. All four texts are still placed with the same x and y.

The gain grows with the listing. A page with the title, thirty listing lines and the total has thirty-two texts, so it makes thirty-two font calls today and three afterwards. A following page that holds only listing lines needs one. The total line also shows why the size and the font both have to be compared: it has the same size as the listing lines but a different font, while it shares its font with the title but not its size.

For the memory I use HPDF_NewEx, which takes the same handler and handler data as HPDF_New plus an allocator pair and a pool block size. Null allocator functions select libharu's default malloc and free, so only the block size matters here. I choose 64 KiB as a constant. That is an estimate meant for a sheet of a few pages, not a measured figure, and it is not a limit, because libharu takes a further block when one is full. Computing the size from the number of pages would add another guess and gain little.

A pool has a price: memory that libharu frees along the way is not reusable until the document itself is freed. That would matter for a document kept open for long, but here it lives for one call of render_pdf. I put the creation into a function of its own, new_document, so that this condition and the lifetime of the HaruError are written down next to the pool size. DocFree stays correct, because HPDF_Free releases the pool's blocks together with the document.

For failures, draw_page gets the HaruError by const reference and tests it before each text. This also closes a gap that FontInForce would otherwise open. Its use function remembers the wanted font without looking at the status, so after a refused size it would hold a font that is not in force. As the refusal is recorded in the HaruError, no further text is drawn and the wrong memory is never consulted. The loop in render_pdf leaves at the first error in the same way instead of passing over the remaining pages one by one.

The reported error does not change. With a text of size 0, for instance, the remembered font is null on a fresh page, so the comparison fails and HPDF_Page_SetFontAndSize is still called and refuses the size. On a page where Helvetica at 12 is in force, the size differs and the call is made too. In both cases the handler records the same first code and detail as today. If the document cannot be created at all, new_document yields an empty Doc and render_pdf returns HPDF_FAILD_TO_ALLOC_MEM as before.

What does change is the saved content: repeated font operators disappear from the page streams, so the bytes differ from those of today and are usually fewer. A viewer draws the same texts in the same fonts at the same places. The comment at the top of the file says that render_pdf tests the error before each page, which is no longer the whole truth, so it has to be updated as well.

A test should pin down the things that could go wrong. A sheet of several pages should show its listing lines in regular Helvetica on the second page too, which proves that the font is set afresh there. The total line should be bold directly after a regular line of the same size. A page with an invalid size after some valid texts should give std::nullopt and describe that first error. For the speed, the existing benchmarks of save_sheet_pdf are the place to compare, and I would check the pool size there before trusting my estimate.

@@ -1,9 +1,13 @@
 /*
  * Turns a laid-out sheet into a PDF in memory with libharu and only then passes the bytes to
  * write_pdf_file, so a rendering failure never touches the target path. libharu's calls are not
- * checked one by one: its handler keeps the first error in a HaruError, which render_pdf tests
- * before each page, around saving to the stream and after reading it back. Printing goes the same
- * way, over an empty file created beforehand.
+ * checked one by one: its handler keeps the first error in a HaruError, which is tested before
+ * each page and each text, around saving to the stream and after reading it back. Printing goes
+ * the same way, over an empty file created beforehand.
+ *
+ * Saving and printing wait for the rendering, so it avoids needless work: libharu takes its memory
+ * from a pool instead of object by object, a page sets a font only where it changes, and nothing
+ * more is drawn after an error.
  */
 #include "sharing/pdf_writer.h"
 
@@ -38,6 +42,19 @@
 };
 using Doc = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocFree>;
 
+// The size of one block of libharu's memory pool. A document consists of many small objects, and
+// without a pool each of them costs a malloc and a free of its own. 64 KiB is an estimate meant
+// for a sheet of a few pages; when a block is full, libharu takes a further one.
+constexpr HPDF_UINT POOL_BLOCK_SIZE = 64 * 1024;
+
+// A new document that reports its errors to `error`, which must outlive it; null when there is no
+// memory for it. Memory that libharu frees inside the pool is not used again before the whole
+// document is freed, so a document should live no longer than one rendering.
+Doc new_document(HaruError& error) {
+    // The two null functions select libharu's default malloc and free.
+    return Doc(HPDF_NewEx(record_error, nullptr, nullptr, POOL_BLOCK_SIZE, &error));
+}
+
 // "0x1025": libharu's error codes are listed in hex in its hpdf_error.h.
 QString hex(HPDF_STATUS value) {
     // Sixteen hex digits hold any 64-bit value, so to_chars cannot run out of room. It writes
@@ -58,10 +75,29 @@
     HPDF_Font of(PdfFont font) const { return font == PdfFont::HelveticaBold ? bold : regular; }
 };
 
-// Each text in a text object of its own, so its position is absolute.
-void draw_text(HPDF_Page page, const Fonts& fonts, const PlacedText& text) {
+// The font and size in force on one page. They belong to the page's graphics state and outlast
+// the text object that set them, so a text in the same font as the one before it need not set
+// them again. A new page starts with no font, and so with a new FontInForce.
+struct FontInForce {
+    HPDF_Font font = nullptr;
+    HPDF_REAL size = 0;
+
+    // Sets the font on `page` unless it is in force already. The values are remembered even if
+    // libharu refuses them: that is an error, after which draw_page draws no further text.
+    void use(HPDF_Page page, HPDF_Font wanted_font, HPDF_REAL wanted_size) {
+        if (wanted_font == font && wanted_size == size)
+            return;
+        HPDF_Page_SetFontAndSize(page, wanted_font, wanted_size);
+        font = wanted_font;
+        size = wanted_size;
+    }
+};
+
+// Each text in a text object of its own, so its position is absolute. Only the font carries over
+// from one text to the next.
+void draw_text(HPDF_Page page, const Fonts& fonts, FontInForce& in_force, const PlacedText& text) {
     HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, fonts.of(text.font), static_cast<HPDF_REAL>(text.size));
+    in_force.use(page, fonts.of(text.font), static_cast<HPDF_REAL>(text.size));
     // PDF coordinates count in points from the lower left corner of the page. The encoded bytes
     // are a temporary that lives until this call has returned.
     HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(text.x), static_cast<HPDF_REAL>(text.y),
@@ -69,12 +105,20 @@
     HPDF_Page_EndText(page);
 }
 
-void draw_page(HPDF_Doc doc, const Fonts& fonts, const LaidOutPage& laid_out) {
+// Draws up to the first error. `error` is the one that the document's handler fills, so it can
+// change with every call to libharu.
+void draw_page(HPDF_Doc doc, const Fonts& fonts, const LaidOutPage& laid_out,
+               const HaruError& error) {
     HPDF_Page page = HPDF_AddPage(doc);
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(PAGE_WIDTH));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(PAGE_HEIGHT));
-    for (const PlacedText& text : laid_out.texts)
-        draw_text(page, fonts, text);
+    FontInForce in_force;
+    for (const PlacedText& text : laid_out.texts) {
+        // A document with an error is thrown away, so its other texts need no encoding or drawing.
+        if (error.code != HPDF_OK)
+            return;
+        draw_text(page, fonts, in_force, text);
+    }
 }
 
 // The saved document out of libharu's memory stream. Reading up to the end
@@ -104,7 +148,7 @@
     HaruError haru;
     // The handler keeps the address of `haru`, which is declared first so that it outlives the
     // document.
-    const Doc doc(HPDF_New(record_error, &haru));
+    const Doc doc = new_document(haru);
     if (!doc)
         return fail({HPDF_FAILD_TO_ALLOC_MEM, 0}, error);
     HPDF_SetCompressionMode(doc.get(), HPDF_COMP_ALL);
@@ -112,9 +156,11 @@
     // nothing with a null font.
     const Fonts fonts{HPDF_GetFont(doc.get(), "Helvetica", "WinAnsiEncoding"),
                       HPDF_GetFont(doc.get(), "Helvetica-Bold", "WinAnsiEncoding")};
-    for (const LaidOutPage& page : pages)
-        if (haru.code == HPDF_OK)
-            draw_page(doc.get(), fonts, page);
+    for (const LaidOutPage& page : pages) {
+        if (haru.code != HPDF_OK)
+            break;
+        draw_page(doc.get(), fonts, page, haru);
+    }
     if (haru.code == HPDF_OK)
         HPDF_SaveToStream(doc.get());
     if (haru.code != HPDF_OK)
